The layer probe stops at the first click, wherever it lands. If that click falls above the sand band, the layer shows nothing there, so the run exits 0 without proving that the opaque part lets clicks through. Add a `--both-parts` option that waits for a click on the window below in the empty part and another in the sand. It should report a count for each part, exit 0 when both arrive, 3 if the layer takes a click, and 2 if either is missing. Refuse unknown arguments with exit 1. A run without arguments must behave as before.

The probe exists to show that the layer is click-through, and its verdict rests on one click. `below_proc` adds one to `clicks_below` for any `WM_LBUTTONDOWN`, and `pump_for` returns as soon as `clicks_below + clicks_on_layer` is above zero. After that, `main` exits 3 if the layer took a click, 0 if the window below took one, and 2 otherwise. The position of the click is never looked at.

The position matters because the two parts of the layer prove different things. On Windows, a layered window presented with per-pixel alpha lets the mouse through wherever its pixels are fully transparent, even without any click-through style. A click above the sand band would therefore probably reach the window below even if the layer were not click-through at all. Only a click on opaque sand tests that property.

The geometry allows both clicks on one window. The window below starts `BELOW_ABOVE_BOTTOM`, 300 pixels, above the bottom edge and is `BELOW_HEIGHT`, 250 pixels, high, while `SAND_BAND` is 200 pixels. Its upper 100 pixels lie under the empty part and the next 150 lie under the sand. The title bar takes some of the upper strip, because a click there is a non-client message and `below_proc` does not count it, but a usable strip of client area should remain.

I make this an option and do not change the default run. Whatever drives the probe today probably sends a single click and reads the exit code and the two printed lines. If the default began to want two clicks, that driver would wait out the 20000 ms and get 2. Without arguments the wait therefore still ends at the first click on either window, the `ready` line and the `clicks below` line keep their text, and the exit codes keep their meaning.

A simpler alternative is an option that waits for a given number of clicks. That would not close the gap, because two clicks in the empty part would satisfy it just as well as one in each part. Running the probe twice with different click positions has a similar weakness: the probe would still not know where a click landed, so a driver with wrong coordinates would still get 0. The probe has to classify the click itself.

For that, a small helper, `count_part`, takes the client coordinates from the message's `LPARAM` and converts them with `ClientToScreen`. It then measures the distance from the bottom of the screen using `GetSystemMetrics(SM_CYSCREEN)`, the same metric that `main` reads for its height. Working from the real screen point, and not from the requested window position, keeps the answer right if a window manager places the window somewhere slightly different. The low and high words go through `short`, since mouse coordinates are signed.

The top edge of the sand needs some care. I cannot be sure from this code that the shader draws it as a hard line, so a click right at the edge might fall on a partly or fully transparent pixel. I leave a margin, `SAND_EDGE`, of 16 pixels on either side. A click there still counts in `clicks_below` but in neither part. In a `--both-parts` run it therefore does not end the wait, and it cannot pass as evidence for the wrong part.

Take a screen 1080 pixels high and a click that reaches the window below at screen y 820. Today `clicks_below` becomes 1, `pump_for` returns, and the probe exits 0 with the sand untested. With `--both-parts` the distance from the bottom is 260, which is more than 216, so only `clicks_under_bare` rises and the wait goes on. A second click at y 980 has distance 100, which is less than 184, so `clicks_under_sand` rises as well, the wait ends and the exit code is 0.

If the second click lands at y 880 instead, its distance is exactly 200, which is inside the margin. The probe then waits until its time is up, prints 2 clicks below with 1 under the bare part and 0 under the sand, and exits 2. The extra line tells whoever reads the output which click went missing, which the total alone cannot do.

The end condition moves into one function, `wait_is_over`, which both `pump_for` and the final return use. A click on the layer ends the wait in either kind of run, because the outcome is already a failure and more waiting cannot change it. At the end of `main` the layer's count is tested first, so by the time `wait_is_over` picks between 0 and 2, that count is zero. In the default run the function then comes down to `clicks_below > 0`, exactly the present test.

The short `pump_for(500)` before `ready` uses the same condition. In the default run a click during that half second still cuts it short and still counts, as it does now. In a `--both-parts` run an early click on the window below is counted too, but alone it does not shorten the settling time. The limit of 20000 ms covers both clicks together. That should be plenty for a scripted driver, so I do not add a second limit.

Arguments are ignored at present because `main` takes none. Once there is an option, ignoring a misspelt one would be harmful: the probe would fall back to the single-click run and could report success for a check it never made. Anything other than `--both-parts` therefore goes through the existing `fail` helper, which prints the reason and returns 1, before any window is created. Giving the option twice is harmless.

A driving test should pin down three things. A run without arguments and with one click on the window below should exit 0 and print the same two lines as today. A `--both-parts` run with one click in each part should exit 0 with both part counts at 1, in whichever order the clicks come. A `--both-parts` run with only the upper click should exit 2. The header comment has to describe the option and its exit codes too, since it serves as the probe's documentation.

@@ -5,9 +5,20 @@
 // elsewhere. The probe prints "ready" once the frame is on screen, then waits
 // for one click and exits 0 when the window below received it, 3 when the
 // layer did, 2 when none came.
+//
+// With --both-parts it waits for a click in each part of the layer: one above
+// the sand band, where the layer is transparent, and one in the band, where it
+// is opaque. Windows lets clicks through the transparent pixels of any layered
+// window, so only the click in the sand shows that the layer is click-through.
+// The exit code is then 0 when the window below received both, 3 when the layer
+// received one, 2 when either did not come in time.
+//
+// Anything that fails before the wait, an unknown option included, exits 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "nivora/render/gl_backend.h"
 #include "nivora/render/renderer.h"
@@ -23,14 +34,39 @@
 constexpr int BELOW_WIDTH = 400;
 constexpr int BELOW_HEIGHT = 250;
 constexpr float SAND_BAND = 200.0f;  // pixels above the bottom edge
+constexpr int SAND_EDGE = 16;        // pixels either side of the band's top that are in neither part
 constexpr float COLUMN_SPACING = 64.0f;
-constexpr DWORD WAIT_FOR_CLICK_MS = 20000;
+constexpr DWORD WAIT_FOR_CLICK_MS = 20000;  // for all the clicks of a run together
+
+// Which clicks end the wait; a click on the layer always does.
+enum class WaitFor {
+  one_click,   // the first click on the window below, wherever it lands
+  both_parts,  // one under the transparent part of the layer and one under the sand
+};
 
 int clicks_below = 0;
 int clicks_on_layer = 0;
+// The clicks of clicks_below by the part of the layer they went through; one near
+// the top edge of the sand is in neither.
+int clicks_under_bare = 0;
+int clicks_under_sand = 0;
+
+// Counts a click of `window` for the part of the layer over it, told by the
+// click's height on the screen.
+void count_part(HWND window, LPARAM l) {
+  POINT point{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  ClientToScreen(window, &point);
+  const LONG above_bottom = GetSystemMetrics(SM_CYSCREEN) - point.y;
+  constexpr int band = static_cast<int>(SAND_BAND);
+  if (above_bottom > band + SAND_EDGE) ++clicks_under_bare;
+  if (above_bottom < band - SAND_EDGE) ++clicks_under_sand;
+}
 
 LRESULT CALLBACK below_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_LBUTTONDOWN) ++clicks_below;
+  if (message == WM_LBUTTONDOWN) {
+    ++clicks_below;
+    count_part(window, l);
+  }
   return DefWindowProcW(window, message, w, l);
 }
 
@@ -53,7 +89,14 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-void pump_for(DWORD milliseconds) {
+bool wait_is_over(WaitFor wait_for) {
+  if (clicks_on_layer > 0) return true;
+  if (wait_for == WaitFor::one_click) return clicks_below > 0;
+  return clicks_under_bare > 0 && clicks_under_sand > 0;
+}
+
+// Handles messages for the given time, or until the clicks waited for are in.
+void pump_for(DWORD milliseconds, WaitFor wait_for) {
   const DWORD start = GetTickCount();
   MSG message;
   while (GetTickCount() - start < milliseconds) {
@@ -61,7 +104,7 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (clicks_below + clicks_on_layer > 0) return;
+    if (wait_is_over(wait_for)) return;
     Sleep(10);
   }
 }
@@ -86,7 +129,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  WaitFor wait_for = WaitFor::one_click;
+  for (int i = 1; i < argc; ++i) {
+    // Refused, not ignored: a mistyped option must not pass as the one-click run.
+    if (std::string_view(argv[i]) != "--both-parts") {
+      return fail("options", std::string("unknown option ") + argv[i]);
+    }
+    wait_for = WaitFor::both_parts;
+  }
+
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   // An ordinary application window, managed by the window manager like the
@@ -114,12 +166,16 @@
   render::render_layer(context.value(), renderer.value(), 1.0f, 0.0f,
                        sand_frame(static_cast<float>(width)), std::nullopt);
   ShowWindow(layer, SW_SHOWNOACTIVATE);
-  pump_for(500);  // let both windows reach the X server
+  pump_for(500, wait_for);  // let both windows reach the X server
 
   std::printf("ready %d %d\n", width, height);
   std::fflush(stdout);
-  pump_for(WAIT_FOR_CLICK_MS);
+  pump_for(WAIT_FOR_CLICK_MS, wait_for);
   std::printf("clicks below %d, on the layer %d\n", clicks_below, clicks_on_layer);
+  if (wait_for == WaitFor::both_parts) {
+    std::printf("of those below: under the bare part %d, under the sand %d\n", clicks_under_bare,
+                clicks_under_sand);
+  }
   if (clicks_on_layer > 0) return 3;
-  return clicks_below > 0 ? 0 : 2;
+  return wait_is_over(wait_for) ? 0 : 2;
 }
